A pay table correction spaced out by hand, such as "2 = 0; 1; 5", is refused today because each blank is taken as the end of a row. Blanks and line breaks beside a semicolon or an equals sign should be accepted as spacing inside the row, so that hand-written corrections stay readable. Corrections that read correctly today, including rows ending in an unknown amount, must give the same table.

`read` turns the whole text into rows with one `split` on `\s+`, so a blank always ends a row wherever it stands. That suits what the settings write, since `corrections` produces compact text such as "4=0;0;1;4;25 7=;;0;;;5;90;3000", with blanks only between rows. It does not suit a person who spaces out the amounts. For "2 = 0; 1; 5" the loop receives "2", "=", "0;", "1;" and "5", and the first piece, "2", is already not a row of the form "k=…". `readRow` then probably returns an error, and `read` hands back the shipped table with that error, although the intent of the text is clear.

The cause is the splitting, so I want to solve it there and leave the checks on each row alone. A small helper, `rowsOf`, first drops the blanks beside ';' and '=', then splits on `\s+` as today. "2 = 0; 1; 5" then becomes the single row "2=0;1;5". Loosening `readRow` would not help, because it only receives pieces that are already cut. Splitting only before something that looks like "k=" is another option, but it would glue a stray word onto the row before it even when no separator stands beside that word, which changes more of how faulty text is reported.

The delicate case is a row whose last amount is unknown. An empty field means an unknown amount, so "2=0;1; 3=0;0;1;5" is two rows today, and the first one rightly ends with ';'. Dropping every blank after ';' would merge them into "2=0;1;3=0;0;1;5" and break saved corrections. The blanks after ';' or '=' are therefore kept when a run of other characters followed by '=' comes next, because that is the start of a new row. Blanks before ';' and '=' go first, so the test for a new row also works when that row is written "3 = 0;0;1;5". The possessive `\s++` stops the expression from backtracking into part of a run of blanks and matching there.

Line breaks count as blanks, so a row can continue on the next line after a ';'. A blank inside an amount still separates: "2=0;1 000;5" gives "2=0;1" and "000;5", as it does now. Some faulty texts can get a different message, because a stray word after "; " now joins the row before it instead of standing alone. An error that quotes the row will probably show it without its spacing. Empty text still gives no rows, and hence the shipped table with no error.

A test should check that "2 = 0; 1; 5" reads to the same table as "2=0;1;5", with an empty error, and that a line break after a ';' does too. It should also check that "2=0;1; 3=0;0;1;5" still sets both rows, with the last amount of row 2 unknown, and that the spelling "3 = 0; 0; 1; 5" for the second row gives the same result. Reading back the output of `corrections` for a table whose changed row ends in an unknown amount would protect the saved form.

@@ -62,6 +62,24 @@
         table.amounts[k][m] = a.value;
     }
     return {};
+}
+
+// Splits `text` into its rows "k=…". Any run of blanks, spaces and line breaks alike, separates two
+// rows, except beside ';' or '=', where it only spaces out one row and is dropped: "2 = 0; 1; 5"
+// gives the single row "2=0;1;5".
+QStringList rowsOf(QStringView text)
+{
+    static const QRegularExpression blanksBefore(QStringLiteral("\\s+(?=[;=])"));
+    // A row ends with ';' when its last amount is unknown, so the blanks after ';' stay when a new
+    // row "k=" follows them: "2=0;1; 3=0;0;1;5" is two rows.
+    static const QRegularExpression blanksAfter(QStringLiteral("(?<=[;=])\\s++(?![^\\s;=]+=)"));
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QString compact = text.toString();
+    // In this order, so that a new row written "3 = …" already reads "3=…" when blanksAfter looks
+    // for it.
+    compact.remove(blanksBefore);
+    compact.remove(blanksAfter);
+    return compact.split(blanks, Qt::SkipEmptyParts);
 }
 
 // Plain digits, without the locale's group separator, so the columns line up everywhere.
@@ -139,10 +157,8 @@
     Reading reading{game.payTable, {}};
     PayTable table = game.payTable;
     QSet<int> seen;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Rows are split on any run of blanks, so spaces and line breaks both separate them. Empty
-    // text gives the shipped table with no error.
-    for (const QString& row : text.toString().split(blanks, Qt::SkipEmptyParts)) {
+    // Empty text has no rows and gives the shipped table with no error.
+    for (const QString& row : rowsOf(text)) {
         reading.error = readRow(row, game, seen, table);
         if (!reading.error.isEmpty())
             return reading;
